The achievement screen gives the progress of a locked achievement only as a small percentage in the last text line, so a player has to read a number to learn how far along they are. Please add a progress bar under that line. It should run up to the reported progress each time an answer arrives, stand full in a different colour once the achievement is unlocked, and stay away while the screen is still connecting. The bar and the percentage must agree, the existing texts must stay as they are, and the panel needs enough room for the bar.

AchievementScreen::Fill() turns the reported progress into one piece of text. It clamps the value to 0 to 100, rounds it down and writes it with a percent sign into _text_Detail. That label is built at a font size of 0.23 in kSmallPrintColor. Nothing on the panel shows the progress as a length, although a length is what a player grasps at a glance.

The widget library already has the right tool. Image has a fillMethod, its Horizontal value fills from the left, and SetFillAmount() keeps the amount within 0 and 1. The drawing itself therefore needs only a dark track and a coloured picture on top of it, and no new artwork. I use plain coloured pictures with an empty sprite name, as the dim behind each screen does. The backend probably fills those like any other Image, but that is worth a look on the running game.

The first question is where the bar's state lives. The natural place would be a pointer beside _text_Detail and _lock, but AchievementScreen is declared in a header that I want to leave alone. I therefore write a small component, ProgressGauge, in this file's unnamed namespace. It sits on its own child object of the screen, and the screen looks it up by type with GetComponentInChildren. The lookup has to include inactive objects, because the bar is hidden whenever no progress is known.

That search happens once in Show() and once in Fill(), so at most twice per showing, and its cost does not matter. Searching by type also avoids depending on an object name. The result may be null if someone assembles an AchievementScreen by hand without the bar. The code around it already tests _lock before using it, so I test the bar in the same way.

Show() has to put the bar away. At that moment the screen says that it is connecting, and neither the locked nor the unlocked state is known. The lock is already hidden there for that reason. An empty track would look like 0 %, and a bar left from the previous showing would claim a progress that may be out of date. The bar is also built hidden, so it does not appear before the first answer.

For a locked achievement the bar starts empty and runs up to the progress. I give it a constant speed, 0.8 seconds for the whole length, rather than a constant duration, so that a small progress also takes a short time. The run happens in the component's Update(), which is called only while the object is active. Closing the screen in the middle of a run therefore just stops it, and the next showing hides the bar and starts again from its own answer.

The run carries one risk. If the screen is opened while game time stands still, Update() probably receives a delta of zero, and a bar that only adds time would stay empty beside a text that says 40%. That would be worse than having no animation. So a frame whose delta is not above zero moves the fill straight to its target. The bar then shows the right value even when time does not advance.

For an unlocked achievement a run would add nothing. The text line holds the date then, and the bar confirms that the goal is reached. I show it full at once in a gold colour, whatever percentage the provider sends along. The unlocked flag already decides the state text and the lock, so it should decide the bar too. The different colour also separates this case from a locked achievement that reports exactly 100.

The bar and the text must not disagree, so both take the same whole number. With a reported 99.9, the present lines write "99%". If the bar used the unrounded value, its fill would be 0.999 of the length and look finished, while the lock is still there. With the shared number the text still reads "99%" and the fill stops at 0.99. The clamping and the handling of values that are not finite stay where they are and now serve both.

Take a locked achievement at 40. Today the player sees "40%" and nothing more. With the bar, the text is still "40%" and the target is 0.4. With frames of 0.1 seconds each step is 0.125, so the fill stands at 0.125, 0.25 and 0.375, and the fourth frame is cut to 0.4. An achievement that is missing from the answer counts as locked without progress. It reads "0%" as before, with an empty track under it.

The layout needs some care. Measured from the panel's centre, the detail line is centred at -1.1 and its box is 0.42 high, so it ends at -1.31. With the present panel height of 4.8, the close button's upper edge lies at -1.47. That leaves 0.16, which a bar of a comfortable height would use up completely. Raising the height to 5.2 moves the button's upper edge to -1.67. A bar 0.16 high centred at -1.48 then covers -1.40 to -1.56, with some air on both sides.

The new height is still below the limit of 6 above which a panel takes the tall artwork, so the box artwork stays. The frame comment that quotes 4.8 for this panel has to say 5.2. The ribbon and the title are placed from the panel's upper edge, so they rise by 0.2 with it, while the icon and the text lines keep their distance from the centre.

I also draw three thin marks at 25, 50 and 75 percent over the fill. Without them, a bar of this length is hard to judge in the middle of its range. They are placed along the width of the fill and not of the track, because the fill is a little narrower so that the track shows as a rim. Measured along the track, the marks would sit slightly off the amounts that they stand for.

A test should open the screen and check that the bar is hidden until the answer arrives. It should then check that a locked achievement at 40 ends with a fill amount of 0.4 after enough frames, and gets there in one frame when the delta is zero. A value of 99.9 should give 0.99 beside "99%", and an unlocked achievement should give a full bar at once. Showing the screen a second time should hide the bar again until the new answer is in. The state and detail texts keep the values that they have today.

@@ -5,7 +5,9 @@
  * screens on waking, and registers them with the UI manager's window list. The sign-in dialogue
  * holds one pending answer callback, which is taken out before it is called. The score and
  * achievement screens fetch at every showing and tag the fetch with a request number, so an answer
- * that comes after closing or reopening is dropped.
+ * that comes after closing or reopening is dropped. The achievement screen also shows its progress
+ * as a bar, a component of this file only: it is hidden while fetching, runs up to the progress of
+ * a locked achievement and stands full for an unlocked one.
  */
 #include "scenes/ServiceScreens.h"
 
@@ -72,7 +74,22 @@
 
 // The achievement.
 constexpr Vector3 kAchievementCentre{0, 0.5f, 0};
-constexpr Vector2 kAchievementSize{4.9f, 4.8f};
+constexpr Vector2 kAchievementSize{4.9f, 5.2f};
+
+// The achievement's progress bar. Measured from the panel's centre, the detail line above it ends
+// at -1.1 - 0.21 = -1.31 and the close caption button below it begins at -2.6 + 0.6 + 0.33 = -1.67.
+// The bar covers -1.40 to -1.56 between them.
+constexpr float kGaugeBelowCentre = 1.48f;
+constexpr Vector2 kGaugeSize{3.4f, 0.16f};
+// Smaller than the track by 0.02 on every side, so that the track shows as a rim.
+constexpr Vector2 kGaugeFillSize{3.36f, 0.12f};
+constexpr float kGaugeTickWidth = 0.02f;
+constexpr int kGaugeTickPercent = 25;  // a mark at every quarter
+// The time for the whole length; a progress of 50 % takes half of it.
+constexpr float kGaugeFullRunSeconds = 0.8f;
+const Color kGaugeTrackColor{0.35f, 0.23f, 0.12f, 0.45f};
+const Color kGaugeLockedColor{0.45f, 0.68f, 0.27f, 1};
+const Color kGaugeUnlockedColor{0.95f, 0.72f, 0.18f, 1};
 
 // UTF-8 bytes of the form 10xxxxxx (0x80 to 0xBF) continue a character. In "é", bytes C3 A9, the
 // first gives C0 under the mask and starts the character, the second gives 80 and continues it.
@@ -127,7 +144,7 @@
         ->GetComponent<UIRect>()
         ->raycastTarget = true;
     // Panels higher than 6 take the tall artwork: the leaderboards with 8.6 do, the sign-in box
-    // with 4.0 and the achievement with 4.8 do not.
+    // with 4.0 and the achievement with 5.2 do not.
     kit::Picture(world, screen, "Panel", centre, size, size.y > 6 ? "ui/panel_tall" : "ui/panel_box")
         ->GetComponent<UIRect>()
         ->raycastTarget = true;
@@ -154,6 +171,63 @@
     AddClick(kit::Picture(world, screen, "Button_Close", corner, kCloseSize, "ui/button_close"), onClose);
     CaptionButton(world, screen, "Button_OK", {centre.x, centre.y - size.y * 0.5f + 0.6f, 0}, "ui/button",
                   "SERVICES_CLOSE", onClose);
+}
+
+// The achievement's progress as a horizontal bar. It sits on an object of its own, so switching
+// that object shows or hides the track, the fill and the marks together.
+class ProgressGauge : public ComponentOf<ProgressGauge> {
+public:
+    // Scene value.
+    Image* _fill = nullptr;
+
+    // For the time in which no progress is known: an empty track would read as 0 %.
+    void Hide() {
+        gameObject().SetActive(false);
+    }
+
+    // Not reached yet: starts empty and runs up to percent (0 to 100) in the frames that follow.
+    // The fill is emptied before the bar is shown, so the last showing's length is never seen.
+    void RunTo(int percent) {
+        _target = static_cast<float>(percent) / 100;
+        Paint(kGaugeLockedColor);
+        Draw(0);
+        gameObject().SetActive(true);
+    }
+
+    // Reached: full at once, in a colour that a locked achievement at 100 % does not have.
+    void ShowFull() {
+        _target = 1;
+        Paint(kGaugeUnlockedColor);
+        Draw(1);
+        gameObject().SetActive(true);
+    }
+
+    void Update(float deltaSeconds) override {
+        if (_shown >= _target) return;
+        // A frame that advances no time goes straight to the end. Otherwise a screen opened while
+        // the game's time stands still would keep an empty bar beside a text that says 40%.
+        const float next = deltaSeconds > 0 ? _shown + deltaSeconds / kGaugeFullRunSeconds : _target;
+        Draw(std::min(next, _target));
+    }
+
+private:
+    void Paint(Color color) {
+        if (_fill) _fill->color = color;
+    }
+
+    void Draw(float share) {
+        _shown = share;
+        if (_fill) _fill->SetFillAmount(share);
+    }
+
+    float _shown = 0;   // the share of the length that is filled now, 0 to 1
+    float _target = 0;  // the share at which the run ends
+};
+
+// The bar of an achievement screen, or null when it was built without one. Inactive objects are
+// searched too, since the bar is hidden until an answer has come.
+ProgressGauge* GaugeOf(const AchievementScreen& screen) {
+    return screen.gameObject().GetComponentInChildren<ProgressGauge>(true);
 }
 
 // The provider's own formatting wins; without it the plain number is shown. The temporary string
@@ -361,8 +435,10 @@
     const uint64_t request = ++_request;
     SetText(_text_State, Localized("UI_CONNECTING"));
     SetText(_text_Detail, "");
-    // Neither locked nor unlocked is known yet, so the lock stays away until Fill() decides.
+    // Neither locked nor unlocked is known yet, so the lock and the progress bar stay away until
+    // Fill() decides.
     if (_lock) _lock->SetActive(false);
+    if (ProgressGauge* gauge = GaugeOf(*this)) gauge->Hide();
     Ref<AchievementScreen> self(this);
     GameServices::Get().LoadAchievements([self, request](const std::vector<AchievementState>& achievements) {
         if (self) self->Fill(request, achievements);
@@ -376,7 +452,10 @@
     // One without progress is not in the answer: locked at 0 %.
     const AchievementState state = it != achievements.end() ? *it : AchievementState{_achievementId};
     if (_lock) _lock->SetActive(!state.unlocked);
+    ProgressGauge* gauge = GaugeOf(*this);
     if (state.unlocked) {
+        // The flag decides here as it does for the lock, whatever percentage came with it.
+        if (gauge) gauge->ShowFull();
         SetText(_text_State, Localized("SERVICES_UNLOCKED"));
         // The date is written in the style of the language saved in the preferences; a time of
         // zero or below leaves the line empty.
@@ -391,7 +470,10 @@
     // finite counts as 0. Rounding down shows 99.9 as 99%, so a locked achievement reads 100% only
     // when its value has really reached that.
     const double percent = std::isfinite(state.percent) ? std::clamp(state.percent, 0.0, 100.0) : 0.0;
-    SetText(_text_Detail, std::to_string(static_cast<int>(std::floor(percent))) + "%");
+    // The bar takes the same whole number as the text, so at 99.9 it stops short of the end too.
+    const int wholePercent = static_cast<int>(std::floor(percent));
+    SetText(_text_Detail, std::to_string(wholePercent) + "%");
+    if (gauge) gauge->RunTo(wholePercent);
 }
 
 void AchievementScreen::OnButton_Close() {
@@ -510,6 +592,25 @@
     return screen;
 }
 
+// Builds the progress bar hidden; GaugeOf() finds it from the screen. The pictures are made from
+// back to front: the track, the fill, then the marks, which stay visible over the fill.
+void BuildGauge(World& world, GameObject* parent, Vector3 at) {
+    GameObject* o = world.CreateObject("Gauge", parent);
+    auto* gauge = o->AddComponent<ProgressGauge>();
+    kit::Picture(world, o, "Track", at, kGaugeSize, "", kGaugeTrackColor);
+    gauge->_fill = kit::Picture(world, o, "Fill", at, kGaugeFillSize, "", kGaugeLockedColor)
+                       ->GetComponent<Image>();
+    if (gauge->_fill) gauge->_fill->fillMethod = Image::FillMethod::Horizontal;
+    // Placed along the fill and not along the wider track, so that a fill of 0.25 ends at the
+    // first mark: (0.25 - 0.5) * 3.36 = -0.84 from the middle.
+    for (int percent = kGaugeTickPercent; percent < 100; percent += kGaugeTickPercent) {
+        const float x = (static_cast<float>(percent) / 100 - 0.5f) * kGaugeFillSize.x;
+        kit::Picture(world, o, "Tick", at + Vector3{x, 0, 0}, {kGaugeTickWidth, kGaugeFillSize.y}, "",
+                     kBodyColor);
+    }
+    o->SetActive(false);
+}
+
 AchievementScreen* BuildAchievement(World& world, GameObject* holder, const SettingsValues& ids) {
     GameObject* o = ScreenFrame(world, holder, "Screen_Achievement", kAchievementCentre, kAchievementSize,
                                 "SERVICES_ACHIEVEMENT_TITLE");
@@ -534,6 +635,7 @@
     screen->_text_Detail =
         LabelOf(kit::Label(world, o, "Text_Detail", c + Vector3{0, -1.1f, 0}, line, "", "latin_dynamic",
                            0.23f, TextLabel::Alignment::Center, kSmallPrintColor));
+    BuildGauge(world, o, c + Vector3{0, -kGaugeBelowCentre, 0});
     return screen;
 }
 
